Each bitmap of the main window is described in two places: bitmapPictures gives its id, role and size, while a separate switch in drawBitmap decides what is drawn for that id. A picture listed without a matching case silently comes out as a null image, and its listed size can drift from the size drawn. The wrench badge on icon 151 is likewise decided apart from the icon list. Please make one description per picture drive both listing and drawing. Ids, roles, sizes, order and drawn images must stay as they are, including the null image for unknown requests.

The public functions here answer two questions about the same pictures: which ones exist, and what each looks like. For bitmaps, bitmapPictures answers the first with a static vector of id, role and size, and drawBitmap answers the second with a switch over 150, 154, 155 and 156. Nothing but the comment "Each id here has a case in drawBitmap" ties the two together. The compiler cannot check that sentence, so keeping it true is left to whoever adds the next picture.

The failure it invites is a quiet one. Suppose a row with id 157 joins the vector and the switch is forgotten. bitmapPictures then reports 157 as a real picture, while drawBitmap(157) reaches the default branch and returns a null QImage. The bitmap tool draws by picture.id and collects the results, so the null image would travel on into whatever it does next. The opposite slip, a case without a row, produces a picture that can be drawn but is never listed.

The size has the same weakness. The row for 154 names kStripLeftSize, and drawStripLeft names kStripLeftSize again, once for its canvas and twice more for its band rectangle. The values agree today only because both sides happen to use the same constant. If one side were pointed at another constant, the advertised size and the drawn size would differ, and no code here would object.

Icons are in better shape but not fully consistent. drawIcon already loops over iconPictures, so an unlisted id or size gives a null image with no second list involved. The badge, however, is passed as id == 151 inside that loop. Whether an icon carries a badge is a property of the icon, just like its role and sizes, and it belongs in the same row.

The drawing functions also share a frame that each one writes out by hand: make a canvas, open a QPainter on it, paint, call p.end(), and return flattenOnKey over palette::kDialog. drawLogo, drawStripLeft, drawStripRight, drawPictureButton and drawStripFiller all repeat it. That repetition is why the canvas size ends up inside the drawing function at all. If the frame lives in one function that receives the size, the painters no longer have to know it.

So I split the work into a renderer and painters. renderBitmap takes a size and a PaintFunction, prepares the canvas, calls the painter, ends it and flattens the result. The painters become void functions that receive the QPainter and a QRectF covering the whole canvas. The two strip parts use that rectangle directly as their band. The logo and the picture button leave the parameter unnamed, because their artwork sits at fixed coordinates such as QRectF(2, 8, 116, 90) for the button.

The row type is then a BitmapEntry, which pairs the existing BitmapPicture with its painter, and bitmapEntries holds the four rows. An IconEntry pairs IconPicture with a badge flag in the same manner. I keep both types local to this file. BitmapPicture and IconPicture are public structs, and adding a function pointer or a flag to them would change the header and expose a drawing detail to callers that only need the id, role and size.

I considered keeping the switch and adding an assertion that each listed id yields an image. That would catch the missing case at run time, but the facts would still live in two places, and the size duplication would remain. Putting the painter in the row removes the possibility instead of checking for it: a listed bitmap has its painter right beside it, and drawBitmap renders it at the size in that same row.

The public lists still have to be returned as references to vectors of BitmapPicture and IconPicture. picturesOf copies the picture part out of each entry in order, and each public function keeps the result in a function-local static. The references therefore stay valid for the life of the program, and iteration order is still 150, 154, 155, 156 for bitmaps and 151, 152, 153 for icons. The cost is one small copy per list, made on the first call.

Take drawBitmap(154) as an example. At present the switch calls drawStripLeft, which makes a canvas of kStripLeftSize, builds the band from (0, 0) with that width and height, paints and flattens. Afterwards the loop finds the row for 154 and calls renderBitmap with kStripLeftSize and paintStripLeft. The band it passes starts at (0, 0) and has the same width and height, and the artwork calls are the same ones in the same order, so the pixels are the same. drawBitmap(157) returns a null image both before and after, since neither the switch nor the table knows it.

For icons, drawIcon(151, 32) passes true for the badge today because the id matches, and passes true afterwards because its row says so. drawIcon(153, 32) passes false either way. drawIcon(151, 48) stays null, because 48 is not among the sizes 16 and 32 of that row, and the condition on id and size is unchanged in meaning.

One detail of the frame needs care. The painter must be ended before flattenOnKey reads the image, so renderBitmap keeps the explicit p.end() between painting and flattening. Every bitmap also still gets a fresh QPainter, which means the render hint set for the logo and the clip set in the left strip part cannot leak into another picture.

drawStripFiller is not a listed bitmap and has no id, so it stays out of the table. It still uses the same frame, and it can call renderBitmap with a size of one by kStripLeftSize.height() and a captureless lambda, which converts to PaintFunction. The lambda asks drawStripBand for no rounded corners, exactly as today, so the column keeps matching the plain middle of the band. The file's opening comment should also say where a picture is now described.

A test should pin the contract between the lists and the drawing. For every entry of bitmapPictures, drawBitmap must return a non-null image whose size equals the listed size, and for every icon the same must hold at each listed size. It should also check that an unknown bitmap id and drawIcon(151, 48) give null images, and that drawStripFiller is one pixel wide and as tall as bitmap 154. Comparing each image with one drawn before the restructuring would confirm that the artwork is untouched.

@@ -3,7 +3,9 @@
  * canvases. Bitmaps are flattened with flattenOnKey over the dialog colour, so their transparent
  * parts become the key colour; icons are returned with their alpha channel. bitmapPictures and
  * iconPictures list the ids with their roles and sizes, and drawBitmap and drawIcon draw by those
- * ids. drawStripFiller supplies the one-pixel column that fills the strip between its two bitmaps.
+ * ids. Both read the tables bitmapEntries and iconEntries, where each picture is described once,
+ * together with how it is drawn. drawStripFiller supplies the one-pixel column that fills the strip
+ * between its two bitmaps.
  */
 #include "tools/bitmaps/Pictures.h"
 
@@ -34,10 +36,23 @@
     return image;
 }
 
-QImage drawLogo()
-{
-    QImage image = canvas(kLogoSize);
+// Paints one bitmap's artwork. The rectangle covers the whole canvas; artwork laid out at fixed
+// coordinates ignores it.
+using PaintFunction = void (*)(QPainter &p, const QRectF &area);
+
+// Runs `paint` on a fresh canvas of `size` and flattens the result over the dialog colour.
+QImage renderBitmap(QSize size, PaintFunction paint)
+{
+    QImage image = canvas(size);
     QPainter p(&image);
+    paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The painter has to let go of the image before it is read.
+    p.end();
+    return flattenOnKey(image, palette::kDialog);
+}
+
+void paintLogo(QPainter &p, const QRectF &)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // The emblem: a printer on a blue tile.
     const QRectF tile(4, 4, 36, 36);
@@ -62,15 +77,10 @@
     // The rule takes the width returned by drawWordmark, so it always spans exactly the drawn
     // wordmark.
     drawTonerRule(p, QRectF(52, 33, width, 3));
-    p.end();
-    return flattenOnKey(image, palette::kDialog);
-}
-
-QImage drawStripLeft()
-{
-    QImage image = canvas(kStripLeftSize);
-    QPainter p(&image);
-    const QRectF band(0, 0, kStripLeftSize.width(), kStripLeftSize.height());
+}
+
+void paintStripLeft(QPainter &p, const QRectF &band)
+{
     drawStripBand(p, band, true, false);
     // Everything drawn after this stays off the band's top row and bottom two rows.
     p.setClipRect(band.adjusted(0, 1, 0, -2));
@@ -88,32 +98,71 @@
     // The printer is drawn last so that it lies over the start of the ribbons at x 64, which is
     // inside its box (x 10 to 74).
     drawPrinter(p, QRectF(10, 4, 64, 46));
-    p.end();
-    return flattenOnKey(image, palette::kDialog);
-}
-
-QImage drawStripRight()
-{
-    QImage image = canvas(kStripRightSize);
-    QPainter p(&image);
-    const QRectF band(0, 0, kStripRightSize.width(), kStripRightSize.height());
+}
+
+void paintStripRight(QPainter &p, const QRectF &band)
+{
     // Only the right outer corners are rounded, mirroring the left part. Together the two parts
     // form one band with the filler between them.
     drawStripBand(p, band, false, true);
     // Toner gauges on the left; the right part stays calm for the help link and its icon.
     const qreal levels[4] = {0.82, 0.58, 0.9, 0.7};
     drawTonerGauges(p, QRectF(22, 10, 50, 32), levels);
-    p.end();
-    return flattenOnKey(image, palette::kDialog);
-}
-
-QImage drawPictureButton()
-{
-    QImage image = canvas(kPictureButtonSize);
-    QPainter p(&image);
+}
+
+void paintPictureButton(QPainter &p, const QRectF &)
+{
     drawPrinter(p, QRectF(2, 8, 116, 90));
-    p.end();
-    return flattenOnKey(image, palette::kDialog);
+}
+
+// A bitmap as callers see it, with the function that paints it.
+struct BitmapEntry
+{
+    BitmapPicture picture;
+    PaintFunction paint;
+};
+
+// An icon as callers see it, and whether it carries the wrench badge.
+struct IconEntry
+{
+    IconPicture picture;
+    bool badge;
+};
+
+// The one description of every bitmap: the size here is also the size of its canvas.
+const std::vector<BitmapEntry> &bitmapEntries()
+{
+    static const std::vector<BitmapEntry> entries{
+        {{150, QStringLiteral("logo, top left of the main window"), kLogoSize}, paintLogo},
+        {{154, QStringLiteral("picture strip, left part"), kStripLeftSize}, paintStripLeft},
+        {{155, QStringLiteral("picture strip, right part"), kStripRightSize}, paintStripRight},
+        {{156, QStringLiteral("printer picture button below the function list"),
+          kPictureButtonSize},
+         paintPictureButton},
+    };
+    return entries;
+}
+
+// The one description of every icon. Only icon 151 gets the wrench badge.
+const std::vector<IconEntry> &iconEntries()
+{
+    static const std::vector<IconEntry> entries{
+        {{151, QStringLiteral("icon beside the function's title"), {16, 32}}, true},
+        {{152, QStringLiteral("small window icon, also in the picture strip"), {16}}, false},
+        {{153, QStringLiteral("big window icon"), {32, 48, 64, 128}}, false},
+    };
+    return entries;
+}
+
+// The public part of a table's entries, in the table's order.
+template <typename Picture, typename Entry>
+std::vector<Picture> picturesOf(const std::vector<Entry> &entries)
+{
+    std::vector<Picture> pictures;
+    pictures.reserve(entries.size());
+    for (const Entry &entry : entries)
+        pictures.push_back(entry.picture);
+    return pictures;
 }
 
 // Chooses the artwork by size. Up to 16 uses the pixel-by-pixel printer, sizes below 48 use the
@@ -145,62 +194,43 @@
 
 const std::vector<BitmapPicture> &bitmapPictures()
 {
-    // Built once on first call. Each id here has a case in drawBitmap.
-    static const std::vector<BitmapPicture> pictures{
-        {150, QStringLiteral("logo, top left of the main window"), kLogoSize},
-        {154, QStringLiteral("picture strip, left part"), kStripLeftSize},
-        {155, QStringLiteral("picture strip, right part"), kStripRightSize},
-        {156, QStringLiteral("printer picture button below the function list"), kPictureButtonSize},
-    };
+    // Built once on first call, from the table that drawBitmap draws by.
+    static const std::vector<BitmapPicture> pictures = picturesOf<BitmapPicture>(bitmapEntries());
     return pictures;
 }
 
 const std::vector<IconPicture> &iconPictures()
 {
-    static const std::vector<IconPicture> icons{
-        {151, QStringLiteral("icon beside the function's title"), {16, 32}},
-        {152, QStringLiteral("small window icon, also in the picture strip"), {16}},
-        {153, QStringLiteral("big window icon"), {32, 48, 64, 128}},
-    };
+    static const std::vector<IconPicture> icons = picturesOf<IconPicture>(iconEntries());
     return icons;
 }
 
 QImage drawBitmap(int id)
 {
-    switch (id) {
-    case 150:
-        return drawLogo();
-    case 154:
-        return drawStripLeft();
-    case 155:
-        return drawStripRight();
-    case 156:
-        return drawPictureButton();
-    default:
-        return {};
-    }
-}
-
-QImage drawIcon(int id, int size)
-{
-    for (const IconPicture &icon : iconPictures()) {
-        // Both the id and the size must be listed, so drawIcon(151, 48) gives a null image. Only
-        // icon 151 gets the wrench badge.
-        if (icon.id == id && icon.sizes.contains(size))
-            return drawProgramIcon(size, id == 151);
+    for (const BitmapEntry &entry : bitmapEntries()) {
+        if (entry.picture.id == id)
+            return renderBitmap(entry.picture.size, entry.paint);
     }
     return {};
 }
 
+QImage drawIcon(int id, int size)
+{
+    for (const IconEntry &entry : iconEntries()) {
+        // Both the id and the size must be listed, so drawIcon(151, 48) gives a null image.
+        if (entry.picture.id == id && entry.picture.sizes.contains(size))
+            return drawProgramIcon(size, entry.badge);
+    }
+    return {};
+}
+
 QImage drawStripFiller()
 {
-    QImage image = canvas(QSize(1, kStripLeftSize.height()));
-    QPainter p(&image);
     // Neither corner is rounded, so the column matches the band's plain middle and can be repeated
     // at any width.
-    drawStripBand(p, QRectF(0, 0, 1, kStripLeftSize.height()), false, false);
-    p.end();
-    return flattenOnKey(image, palette::kDialog);
+    return renderBitmap(QSize(1, kStripLeftSize.height()), [](QPainter &p, const QRectF &band) {
+        drawStripBand(p, band, false, false);
+    });
 }
 
 } // namespace vn::bitmaps
